ReadClockRows and WalkClocks each carry their own loop that reads the rows of Clocks and passes over a row that is no clock. A change to that rule has to be made twice, and the poll list and the walk could come to disagree about which clocks exist. State the rule once for both. The clocks, their order, the boxes, the stop check and the hang-up on an error stay as they are.

ReadClockRows and WalkClocks both iterate over a snapshot of the rows, call ClockFromRow inside ClockRow::Readable, and go on to the next row when nothing comes back. One writes this as an if with a push_back, the other as an optional, a test and a continue. Only the second says in a comment why a row may be refused. The results agree today, but nothing ties them together. Continuous polling takes its clocks from ReadClockRows while the single serial poll goes through WalkClocks, so a rule changed in one loop alone would give the two polls different clocks.

The shortest way to share the loop would be to let WalkClocks iterate over the vector from ReadClockRows, but that changes behaviour. Every row would then be read before the first clock is reached, so the boxes for bad rows would all appear at the start, even for rows that a stop request would have kept the walk from reading. I therefore share the loop itself. ForEachClock, a helper in the unnamed namespace, asks stop, reads one row and hands the clock to a callback before it touches the next row. ReadClockRows passes an empty stop and collects the clocks, and WalkClocks passes its own stop and does the coming and reach steps in the callback.

Two details about errors matter. The helper takes the snapshot rather than the database, so WalkClocks still runs its query before the try block. If the query moved inside, a failed query would also run walk.end(), which it does not do now. The callback also has to run outside ClockRow::Readable, because Readable turns a Platform::Error into a box and an empty result. An error from coming, reach or reached must still arrive at the catch block, which ends the walk and rethrows.

Take three rows A, B and C, where the Port of B holds "x". Under the present lines ReadClockRows returns A and C and shows a box for B. WalkClocks announces and reaches A, shows the box for B, then goes on to C. With ForEachClock both give the same result in the same order. If stop answers false before A and true before B, the present walk handles A and breaks without reading B, so no box appears. The helper asks stop before it reads the row, so this holds too.

No signature changes, so callers are unaffected. The reserve call in ReadClockRows stays, since the row count is still an upper bound for the clocks collected. A test should pin down that both functions yield the same clocks for a table with a bad row in the middle, and that a stop before the bad row leaves its box unshown. It should also check that a Platform::Error thrown by reached leaves WalkClocks after the call is hung up, rather than being shown as a bad row.

@@ -18,6 +18,20 @@
 {
     return db.snapshot(
         QStringLiteral("SELECT * FROM Clocks ORDER BY PhoneNo, Port, [Baud Rate], Parity, [Data Bits], [Stop Bits]"));
+}
+
+// Hands each row to `use` as a clock, read when its turn comes; `stop` is asked before each row.
+// A row that is no clock (an imported one) is shown and passed over.
+void ForEachClock(const Platform::Snapshot &rows, const std::function<bool()> &stop,
+                  const std::function<void(const SerialClockRec &)> &use)
+{
+    for (const QSqlRecord &row : rows.rows()) {
+        if (stop && stop())
+            break;
+        // `use` runs outside Readable: its errors are the caller's, not the row's.
+        if (const auto clock = ClockRow::Readable([&row] { return ClockFromRow(row); }))
+            use(*clock);
+    }
 }
 
 } // namespace
@@ -51,10 +65,7 @@
     const Platform::Snapshot rows = ClockRowsInWalkOrder(db);
     std::vector<SerialClockRec> clocks;
     clocks.reserve(rows.size());
-    for (const QSqlRecord &row : rows.rows()) {
-        if (const auto clock = ClockRow::Readable([&row] { return ClockFromRow(row); }))
-            clocks.push_back(*clock);
-    }
+    ForEachClock(rows, {}, [&clocks](const SerialClockRec &clock) { clocks.push_back(clock); });
     return clocks;
 }
 
@@ -89,18 +100,12 @@
     const Platform::Snapshot rows = ClockRowsInWalkOrder(db);
     ClockWalk walk(ports);
     try {
-        for (const QSqlRecord &row : rows.rows()) {
-            if (stop && stop())
-                break;
-            // A row that is no clock (an imported one) is shown and passed over.
-            const std::optional<SerialClockRec> clock = ClockRow::Readable([&row] { return ClockFromRow(row); });
-            if (!clock)
-                continue;
+        ForEachClock(rows, stop, [&](const SerialClockRec &clock) {
             if (coming)
-                coming(*clock);
-            if (walk.reach(*clock))
-                reached(*clock);
-        }
+                coming(clock);
+            if (walk.reach(clock))
+                reached(clock);
+        });
     } catch (const Platform::Error &) {
         walk.end();   // a walk never ends with a call left up
         throw;
